In Japanese change reports, a change inside a named block definition reads like a change to loose items of the drawing, because its description never mentions the block. It should name the block and say at how many inserts it changed, so readers know what to fix. English descriptions stay as they are.

BuildReportModel picks the description by language: English takes `c.description` as the comparison wrote it, and Japanese calls `DescribeChangeJa(c.items)`. That call receives only the items. A changed block definition is one `TChange` whose name is in `block` and whose places are in `inserts`, and neither reaches the Japanese wording. The English line is written by the comparison, which has the whole change at hand, so it probably names the block already; I leave it untouched.

Take a change with `block` set to "窓A", three entries in `inserts`, and items that DescribeChangeJa words as "線 3本を削除". Today the Japanese report says just "線 3本を削除", which is exactly what it says for three lines deleted from the drawing itself. With the new wording it says "ブロック「窓A」の定義を変更 (3か所): 線 3本を削除". A change with an empty `block` and the same items still gives "線 3本を削除".

The obvious alternative is to pass the whole change to DescribeChangeJa, but its signature takes a vector of items and other code may depend on that. The missing context belongs to the change, not to any single item, and the model builder already holds the change. A small file-local function that puts the block's name in front of the item wording is therefore enough. I keep the item wording after the colon, because it still tells what happened inside the definition.

An empty `block` marks a change of the drawing itself, so that is the test for leaving the text alone. If a named block arrives with no `inserts`, I omit the count rather than print zero places. A test should pin the Japanese text for a named block with several inserts, the plain item text when `block` is empty, and that English still returns `description` verbatim even when `block` is set. Any existing expectation on the Japanese text of a block change would have to be checked against the new prefix.

@@ -18,6 +18,23 @@
 #include "report/ReportTexts.h"
 
 namespace quenlo {
+
+namespace {
+
+// A change's one line in lang. DescribeChangeJa words the items alone, so a changed block
+// definition is named here, with the number of inserts it changed at:
+// "ブロック「窓A」の定義を変更 (3か所): 線 3本を削除".
+std::string ChangeDescription(const TChange& c, ReportLang lang) {
+  if (lang != ReportLang::Ja) return c.description;
+  const std::string items = DescribeChangeJa(c.items);
+  // No block name: a change of the drawing itself.
+  if (c.block.empty()) return items;
+  std::string head = "ブロック「" + c.block + "」の定義を変更";
+  if (!c.inserts.empty()) head += " (" + std::to_string(c.inserts.size()) + "か所)";
+  return head + ": " + items;
+}
+
+}  // namespace
 
 std::vector<ReportCount> ReportCounts(const TCompareSummary& s) {
   // These six classes are always listed, in this order, even at zero.
@@ -48,8 +65,7 @@
   m.boundNote = BoundText(lang, result);
   m.changes.reserve(result.changes.size());
   for (const TChange& c : result.changes) {
-    ReportChange rc{c.id, c.cls,
-                    lang == ReportLang::Ja ? DescribeChangeJa(c.items) : c.description, c.box, {}};
+    ReportChange rc{c.id, c.cls, ChangeDescription(c, lang), c.box, {}};
     // NEW shifted as a whole: the change stands at both places.
     if (result.offset && !c.box.Empty()) {
       // The box already covers the OLD place. The same box shifted by dx, dy is added: with box
